The GLSL, HLSL and WGSL writer, the C writer and the Python writer for exact gradients each decide separately which matrices lead an Oklab blend back to RGB, and in what order. The choice between true Oklab and the stored chain is therefore spelled out three times, with two nearly identical branches each time. A correction made in one writer but missed in another would make the languages disagree about the same gradient. Please have that choice made in one place that every exact writer follows. The generated code must stay exactly the same, character for character.

An exact gradient with the Oklab mix is blended in Oklab, so the generated function has to bring the colour `c` back to RGB. There are two ways back. If the blend space is `BlendSpace::Linear`, the matrices come from `quillet::trueOklab()`: `labToLms`, a cube, then `lmsToRgb`. Otherwise they come from `Color::matrices()`: `M2Inv`, a cube, `M1Inv`, then `MsrgbInv`.

Today the shader, C and Python writers each test `g.mix` and `g.blend.space` themselves, fetch the matrices and write the text for both cases. That makes three copies of the same decision and six branches, and the order of the matrices is repeated in every one. Nothing in the program ties the copies together except a comment before `exactC`, which says that a change to the method has to be made in all three writers.

Within each writer the two branches are also nearly the same. The method is always one matrix, a cube, then the remaining matrices, and only the number of remaining matrices differs: one for true Oklab, two for the stored chain. The duplication therefore has a simple cause: the data that distinguishes the cases is written into the control flow instead of being passed to it.

I want a function that returns the matrices as an ordered list, which I call `stepsFromOklab`. It returns an empty list for the RGB mix, two steps for a linear blend and three for a stored one. Each writer then asks for the list, skips the conversion if the list is empty, and otherwise writes the first matrix, the cube and the rest. This mirrors `transferOf`, which already makes the decision about the sRGB curve once for the writers.

A smaller alternative is an enum with three values that each writer switches on. It would centralise the condition but leave the matrices and their order in every writer, and the order is the part that is easiest to get wrong. Writing the generated text from one shared template goes too far the other way, because the languages really do differ here: shaders have matrix types, C needs loops, and Python multiplies from the right by a transposed matrix. A list of matrices shares what is common and leaves the syntax to each writer.

The C code declares its matrices under names, `labtolms` and `lmstorgb` in one case and `m2inv`, `m1inv` and `msrgbinv` in the other. Those names are part of the generated text, so each step carries its name beside its matrix. The shader and Python writers put the matrices inline and ignore the names. I prefer one unused field there to a second table in `exactC` that would have to be kept parallel to the list.

For the shaders, the bracketing must survive. Take a stored Oklab mix in HLSL. Today the last line of the conversion has the shape `c = mul(A, (mul(B, (lms * lms * lms))));`, where A is the `MsrgbInv` constructor and B the `M1Inv` one. In the new code I build the product with the second step first and then wrap it in brackets once for each further step, so the third step gives exactly that shape. In GLSL the same wrapping gives `A * (B * (lms * lms * lms))`, so each matrix still multiplies a vector and not another matrix.

For a linear blend the list has only two steps, so the wrapping loop does not run. The GLSL line stays `c = A * (lms * lms * lms);` with A built from `lmsToRgb`, with no extra brackets around the product. An additional pair would leave the value alone but change the text, and the text has to stay as it is.

The C writer needs the most care, because its temporaries depend on the number of steps. With two steps the generated function declares `double lms[3];`, fills it in the first loop and writes `c` in the second. With three steps it declares `double lms[3], xyz[3];`, computes `xyz` from `lms` and then `c` from `xyz`. In the new code a loop over the remaining steps remembers the source vector, starting with `lms`, and chooses `c` as the target of the last step and `xyz` as the target of the one before it.

That loop would not be right for four steps, because the second `xyz` loop would read values it had already overwritten. No list has four steps, and inventing numbered temporaries for a case that does not exist would only change the generated names. Each row-times-vector sum in the C text also has one fixed pattern, so a small helper, `cRowTimes`, writes it from the matrix name and the vector name. For `m1inv` and `lms` it gives `m1inv[i][0] * lms[0] + m1inv[i][1] * lms[1] + m1inv[i][2] * lms[2]`, which is the sum written out by hand today.

In Python the second line grows by one factor per step. A linear blend gives `c = (lms * lms * lms) @ R.T` and a stored one gives `c = (lms * lms * lms) @ R.T @ S.T`, where each letter stands for a `numpy.array` of rows. I write the beginning of the line, append ` @ M.T` for each remaining matrix and then end the line. The evaluation order is the same as now, since `@` associates from the left.

The RGB mix is the remaining case. At present neither condition holds, so nothing is written between the blend and the transfer. An empty list has the same effect, and because the whole conversion sits behind the check for an empty list, the first step is never read from a list that has none. The blend space cannot lead to matrices there either, because the mix is tested first.

The comment before `exactC` also has to change, since its claim that the method must be changed in all three writers is no longer true of the matrices. I keep the warning for the other steps, which every writer still spells out, and name `stepsFromOklab` and `transferOf` as the two shared decisions. I include `<vector>` directly because the file now names that type itself. No declaration that callers use changes: the exporter goes through `writeMapCode` and the window also calls `exactGradientCode`, and both get the same text as before.

A test should pin the generated text for each language with the RGB mix, the Oklab mix in stored space and the Oklab mix in linear space, since those three cases are the whole range of the list. The C function for the stored Oklab mix deserves the closest look, because its declarations and both later loops are now assembled from pieces. Evaluating the generated functions against the gradient itself would also catch a wrong matrix order, which a comparison between languages could no longer reveal once they share the list.

@@ -18,6 +18,8 @@
 #include <QUuid>
 
 #include <glm/mat3x3.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -277,6 +279,31 @@
     if (blendedLinear == linear)
         return Transfer::None;
     return linear ? Transfer::Decode : Transfer::Encode;
+}
+
+// One matrix on the way back from Oklab to RGB, and the name the C code declares it by.
+struct OklabStep {
+    QString name;
+    glm::mat3 matrix;
+};
+
+// The matrices that take a blended Oklab colour back to RGB, in the order they apply; none where
+// the blend was in RGB. The first gives the cube roots, which a writer cubes before it applies the
+// others, so there are two steps or three.
+std::vector<OklabStep> stepsFromOklab(const ExactGradient &g)
+{
+    if (g.mix != GradientMix::Oklab)
+        return {};
+    if (g.blend.space == quillet::BlendSpace::Linear) {
+        // True Oklab, straight back to linear sRGB.
+        const quillet::OklabMatrices &m = quillet::trueOklab();
+        return {{QStringLiteral("labtolms"), m.labToLms}, {QStringLiteral("lmstorgb"), m.lmsToRgb}};
+    }
+    // Undoes the stored chain from its end: M2Inv, the cube, M1Inv to XYZ, then MsrgbInv to RGB.
+    const ColorMatrices &m = Color::matrices();
+    return {{QStringLiteral("m2inv"), m.M2Inv},
+            {QStringLiteral("m1inv"), m.M1Inv},
+            {QStringLiteral("msrgbinv"), m.MsrgbInv}};
 }
 
 // Writes the gradient itself as code: arrays of stops and weights, a search for the segment k that
@@ -365,25 +392,18 @@
     if (hue)
         // OKLCH back to Oklab.
         text += QStringLiteral("    c = %1(c.x, c.y * cos(c.z), c.y * sin(c.z));\n").arg(words.vec3);
-    if (g.mix == GradientMix::Oklab && g.blend.space == quillet::BlendSpace::Linear) {
-        // True Oklab, straight back to linear sRGB.
-        const quillet::OklabMatrices &m = quillet::trueOklab();
+    if (const std::vector<OklabStep> steps = stepsFromOklab(g); !steps.empty()) {
         // The product gives the cube roots that rgbToOklab took, and multiplying lms by itself
         // twice undoes them with the sign kept, where pow() could not take a negative base.
-        const QString lms = product(m.labToLms, QStringLiteral("c"), language);
+        const QString lms = product(steps.front().matrix, QStringLiteral("c"), language);
         text += wgsl ? QStringLiteral("    let lms = %1;\n").arg(lms)
                      : QStringLiteral("    %1 lms = %2;\n").arg(words.vec3, lms);
-        text += QStringLiteral("    c = %1;\n").arg(product(m.lmsToRgb, QStringLiteral("(lms * lms * lms)"), language));
-    } else if (g.mix == GradientMix::Oklab) {
-        const ColorMatrices &m = Color::matrices();
-        // Undoes the stored chain from its end: M2Inv, the cube, M1Inv to XYZ, then MsrgbInv to
-        // RGB. The inner product is bracketed below so that each matrix meets a vector and not
-        // another matrix.
-        const QString lms = product(m.M2Inv, QStringLiteral("c"), language);
-        text += wgsl ? QStringLiteral("    let lms = %1;\n").arg(lms)
-                     : QStringLiteral("    %1 lms = %2;\n").arg(words.vec3, lms);
-        text += QStringLiteral("    c = %1;\n")
-                    .arg(product(m.MsrgbInv, QStringLiteral("(%1)").arg(product(m.M1Inv, QStringLiteral("(lms * lms * lms)"), language)), language));
+        QString rgb = product(steps[1].matrix, QStringLiteral("(lms * lms * lms)"), language);
+        // The inner product is bracketed so that each matrix meets a vector and not another
+        // matrix.
+        for (std::size_t k = 2; k < steps.size(); ++k)
+            rgb = product(steps[k].matrix, QStringLiteral("(%1)").arg(rgb), language);
+        text += QStringLiteral("    c = %1;\n").arg(rgb);
     }
     const Transfer transfer = transferOf(g, linear);
     if (transfer != Transfer::None) {
@@ -421,7 +441,14 @@
     return rows.join(QStringLiteral(", "));
 }
 
-// Takes the same steps as exactShader, in double and with the matrices multiplied out in loops. A
+// Row i of a matrix times a vector in the generated C, both given by their names there.
+QString cRowTimes(const QString &matrix, const QString &vector)
+{
+    return QStringLiteral("%1[i][0] * %2[0] + %1[i][1] * %2[1] + %1[i][2] * %2[2]").arg(matrix, vector);
+}
+
+// Takes the same steps as exactShader, in double and with the matrices multiplied out in loops.
+// stepsFromOklab chooses the matrices and transferOf the transfer for every language; any other
 // change to the method in exactShader, exactC or exactPython has to be made in all three for the
 // languages to agree.
 QString exactC(const ExactGradient &g, bool linear, const QString &name)
@@ -469,35 +496,26 @@
         text += QStringLiteral("    const double chroma = c[1], h = c[2];\n"
                                "    c[1] = chroma * cos(h);\n"
                                "    c[2] = chroma * sin(h);\n");
-    if (g.mix == GradientMix::Oklab && g.blend.space == quillet::BlendSpace::Linear) {
-        const quillet::OklabMatrices &m = quillet::trueOklab();
-        // lms is complete before the second loop writes c, because each lms value needs all three
-        // old components.
-        text += QStringLiteral("    static const double labtolms[3][3] = {%1};\n"
-                               "    static const double lmstorgb[3][3] = {%2};\n"
-                               "    double lms[3];\n"
-                               "    for (int i = 0; i < 3; ++i) {\n"
-                               "        const double v = labtolms[i][0] * c[0] + labtolms[i][1] * c[1] + labtolms[i][2] * c[2];\n"
+    if (const std::vector<OklabStep> steps = stepsFromOklab(g); !steps.empty()) {
+        for (const OklabStep &step : steps)
+            text += QStringLiteral("    static const double %1[3][3] = {%2};\n").arg(step.name, cRows(step.matrix));
+        // lms is complete before a later loop writes c, because each lms value needs all three old
+        // components. With three steps the middle one goes through xyz for the same reason.
+        text += steps.size() > 2 ? QStringLiteral("    double lms[3], xyz[3];\n")
+                                 : QStringLiteral("    double lms[3];\n");
+        text += QStringLiteral("    for (int i = 0; i < 3; ++i) {\n"
+                               "        const double v = %1;\n"
                                "        lms[i] = v * v * v;\n"
-                               "    }\n"
-                               "    for (int i = 0; i < 3; ++i)\n"
-                               "        c[i] = lmstorgb[i][0] * lms[0] + lmstorgb[i][1] * lms[1] + lmstorgb[i][2] * lms[2];\n")
-                    .arg(cRows(m.labToLms), cRows(m.lmsToRgb));
-    } else if (g.mix == GradientMix::Oklab) {
-        const ColorMatrices &m = Color::matrices();
-        text += QStringLiteral("    static const double m2inv[3][3] = {%1};\n"
-                               "    static const double m1inv[3][3] = {%2};\n"
-                               "    static const double msrgbinv[3][3] = {%3};\n"
-                               "    double lms[3], xyz[3];\n"
-                               "    for (int i = 0; i < 3; ++i) {\n"
-                               "        const double v = m2inv[i][0] * c[0] + m2inv[i][1] * c[1] + m2inv[i][2] * c[2];\n"
-                               "        lms[i] = v * v * v;\n"
-                               "    }\n"
-                               "    for (int i = 0; i < 3; ++i)\n"
-                               "        xyz[i] = m1inv[i][0] * lms[0] + m1inv[i][1] * lms[1] + m1inv[i][2] * lms[2];\n"
-                               "    for (int i = 0; i < 3; ++i)\n"
-                               "        c[i] = msrgbinv[i][0] * xyz[0] + msrgbinv[i][1] * xyz[1] + msrgbinv[i][2] * xyz[2];\n")
-                    .arg(cRows(m.M2Inv), cRows(m.M1Inv), cRows(m.MsrgbInv));
+                               "    }\n")
+                    .arg(cRowTimes(steps.front().name, QStringLiteral("c")));
+        QString from = QStringLiteral("lms");
+        for (std::size_t k = 1; k < steps.size(); ++k) {
+            const QString to = k + 1 < steps.size() ? QStringLiteral("xyz") : QStringLiteral("c");
+            text += QStringLiteral("    for (int i = 0; i < 3; ++i)\n"
+                                   "        %1[i] = %2;\n")
+                        .arg(to, cRowTimes(steps[k].name, from));
+            from = to;
+        }
     }
     switch (transferOf(g, linear)) {
     case Transfer::None:
@@ -566,18 +584,15 @@
                                "    c = numpy.stack([c[..., 0], c[..., 1] * numpy.cos(c[..., 2]), c[..., 1] * numpy.sin(c[..., 2])], axis=-1)\n");
     else
         text += QStringLiteral("    c = stops[k] * (1.0 - u) + stops[(k + 1) % len(stops)] * u\n");
-    if (g.mix == GradientMix::Oklab && g.blend.space == quillet::BlendSpace::Linear) {
-        const quillet::OklabMatrices &m = quillet::trueOklab();
-        // Colours lie along the last axis here, so the matrix multiplies from the right and
+    if (const std::vector<OklabStep> steps = stepsFromOklab(g); !steps.empty()) {
+        // Colours lie along the last axis here, so each matrix multiplies from the right and
         // transposed: c @ M.T is M times each colour.
         text += QStringLiteral("    lms = c @ %1.T\n"
-                               "    c = (lms * lms * lms) @ %2.T\n")
-                    .arg(pythonRows(m.labToLms), pythonRows(m.lmsToRgb));
-    } else if (g.mix == GradientMix::Oklab) {
-        const ColorMatrices &m = Color::matrices();
-        text += QStringLiteral("    lms = c @ %1.T\n"
-                               "    c = (lms * lms * lms) @ %2.T @ %3.T\n")
-                    .arg(pythonRows(m.M2Inv), pythonRows(m.M1Inv), pythonRows(m.MsrgbInv));
+                               "    c = (lms * lms * lms)")
+                    .arg(pythonRows(steps.front().matrix));
+        for (std::size_t k = 1; k < steps.size(); ++k)
+            text += QStringLiteral(" @ %1.T").arg(pythonRows(steps[k].matrix));
+        text += QLatin1Char('\n');
     }
     switch (transferOf(g, linear)) {
     case Transfer::None:
